When a window check fails, the language tests say too little. A reference control with no match in the zh-CN dump is reported only as its old line, so someone has to dump the window by hand to learn whether it moved, changed text or disappeared. Unparseable output from skin-dump ends a test with a JSON exception that names neither the command nor the line. One window without controls, or one missing reference dump, hides the results of every later window. Failures should state what changed, and the remaining windows should still be checked. What passes today must still pass.

These tests exist to answer one question after a layout or translation change: which window is wrong, and how. The checks themselves are sound, but the way they fail answers only the first half. I want to keep what they accept exactly as it is and rewrite the part that pairs controls and reports them.

In the reference test, each line of a reference dump is parsed into `before` and, unless it is in `replaced`, searched for in `now` with the lambda `same`. If nothing matches, `EXPECT_NE(found, now.end())` fails with the window name and the line `was`. The operands of that assertion are iterators, so they add nothing useful to the message. The control that probably replaced the old one is still in `now`, yet the message says nothing about it.

Take a hypothetical `backBtn` whose reference has rect [20,10,80,34], while the current dump has [20,12,80,36] and everything else equal. Today the failure prints the old JSON line, and the reader cannot tell a shift of two pixels from a button that was deleted. With the new code the same failure also carries `rect [20,10,80,34] -> [20,12,80,36]`. If no control of that class and name is left, the message says so instead.

To report this, the comparison has to produce more than a boolean. `Changes` returns a map from each differing key to its old and new value, and an empty map means the controls are equal. The exact match then becomes a test for an empty map. One function therefore decides both whether a control passes and what the message says, and the two cannot drift apart. Keeping `same` beside a separate describing function would mean stating the tolerated differences twice.

Those tolerated differences have to carry over precisely. The lambda blanks `text` on both sides when the reference name is in `wordsLeftTheImages`, and blanks `name` when the reference control is unnamed and its text is "安装路径：". `ChangedOnPurpose` expresses the same two rules per key, and `Changes` skips a key for which it returns true. For `backBtn`, a reference text of "" against a current text with words in it is accepted before and after. A moved `backBtn` is rejected before and after, because only its `text` is exempt.

The lambda's `a == b` also fails when one object has a key that the other lacks. I keep that by walking the union of the keys: a copy of `before` updated with the keys of `now`. A key present on only one side counts as a change and is printed as `absent` on the other. Walking only the reference's keys would be shorter, but it would quietly accept a new field in the dump, which fails today.

The order of pairing matters for the message. If the closest control were taken as soon as one reference control had no match, it might be a control that a later reference line matches exactly. That would turn one real change into two failures, the second of them false. So all equal controls pair off first, each removed from `now` once as today, and the unmatched ones are collected in `missing`. Only then does `TakeClosest` look among the leftovers.

`TakeClosest` considers only controls whose class and name agree with the reference, and picks the one with the fewest changed keys. Many controls may have an empty name, so a tie is possible, and then the first in dump order wins. That is a guess, but it affects only the wording of a failure that is already certain. The chosen control is removed as well, so two missing controls are never explained by the same leftover.

The second weakness is in `SkinDump`. It calls `nlohmann::json::parse(line, nullptr, false)`, which yields a discarded value instead of throwing, and pushes that value into `controls` unchecked. The overflow test then calls `c.value("visible", false)` on it, and the reference test calls `c.erase(added)`. Both throw a type error on a value that is not an object, and that exception ends the test without saying which command wrote the line.

For example, if skin-dump wrote `warning: font missing` on its standard output, the present code would store a discarded value and the exception would come later, far from its cause. The new code reports the command and that exact line at once, keeps the value out of `controls`, and goes on with the remaining lines. Requiring an object demands nothing new of a passing run, since both tests already throw on anything else. A failed `popen` now reports its command too, instead of returning an empty vector silently. A process that dies in the middle of a line is still covered by the check on `pclose`.

The third weakness is how far one failure reaches. `ASSERT_FALSE(controls.empty())` sits inside the loops over locale, scale and view, and it returns from the whole test. One empty dump in the first language therefore leaves the later languages unchecked. `EXPECT_FALSE` records the same failure, and the loop over an empty vector does nothing, so no extra branch is needed. I also put the scale into that message, because the same view is dumped at both scales.

The reference test has the same trouble with `ASSERT_TRUE(reference)`. It becomes a recorded failure followed by `continue`. That would skip the `++windows` at the end of the loop body and make the final count of 9 fail as well, as a misleading second message. So the count moves ahead of the check on the reference and counts the windows that are compared or should be. When every reference file opens, the total is the same as before.

I considered splitting the tests into one parameterized case per language, which would also isolate failures. That would change the test names, which a build script or a filter may rely on, and it would still not say what changed in a control. Keeping the two tests and improving their reports is the smaller risk. The only new include is `<utility>`, for moving a parsed control into the vector.

No new expectation is placed on the windows, so what needs care is equivalence. The reference test must still fail exactly when a reference control outside `replaced` finds no equal partner, with each partner used once. It does, because every entry in `missing` produces one failure, and nothing reaches `missing` unless `Changes` is non-empty for all the controls still in `now`. Temporarily altering one rect in a reference dump is a quick way to read the new message.

@@ -4,6 +4,8 @@
 // the windows set from code. In zh-CN the windows are what they were
 // before the languages came (the reference dumps in golden/zh-CN-reference).
 // A line of text must also lie within what its ancestors show of it.
+// A reference control that is gone is reported with what changed in the
+// control closest to it, and a failing window does not stop the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,22 @@
   const std::string command = std::string(bin ? bin : ".") + "/skin-dump " + arguments;
   std::vector<nlohmann::json> controls;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return controls;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return controls;
+  }
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    controls.push_back(nlohmann::json::parse(line, nullptr, false));
+    nlohmann::json control = nlohmann::json::parse(line, nullptr, false);
+    if (control.is_object()) {
+      controls.push_back(std::move(control));
+    } else {
+      ADD_FAILURE() << command << " wrote a line that is no control: " << line;
+    }
     line.clear();
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
@@ -68,7 +79,7 @@
       for (const auto& [view, arguments] : Views()) {
         const auto controls =
             SkinDump(std::string("--language ") + locale + " --scale " + scale + " " + arguments);
-        ASSERT_FALSE(controls.empty()) << locale << " " << view;
+        EXPECT_FALSE(controls.empty()) << locale << " x" << scale << " " << view;
         for (const nlohmann::json& c : controls) {
           if (!c.value("visible", false) || !c.contains("textwidth")) continue;
           const auto& r = c["rect"];
@@ -93,6 +104,56 @@
   }
 }
 
+const char* const kWordsLeftTheImages[] = {"backBtn",  "defaultInstallBtn", "customeInstallBtn",
+                                           "chDirBtn", "openProduceBtn",    "tipLbl"};
+
+// Whether this key of the reference control was changed deliberately: the
+// words that left the images, and the name the folder label got.
+bool ChangedOnPurpose(const nlohmann::json& before, const std::string& key) {
+  const std::string name = before.value("name", "");
+  if (key == "text") {
+    return std::find(std::begin(kWordsLeftTheImages), std::end(kWordsLeftTheImages), name) !=
+           std::end(kWordsLeftTheImages);
+  }
+  return key == "name" && name.empty() && before.value("text", "") == "安装路径：";
+}
+
+// Each key in which a control differs from the reference control, with the
+// old and the new value; empty when it is the same control.
+std::map<std::string, std::string> Changes(const nlohmann::json& before, const nlohmann::json& now) {
+  std::map<std::string, std::string> changes;
+  nlohmann::json keys = before;
+  keys.update(now);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string key = it.key();
+    if (ChangedOnPurpose(before, key)) continue;
+    const bool had = before.contains(key), has = now.contains(key);
+    if (had && has && before[key] == now[key]) continue;
+    changes[key] = (had ? before[key].dump() : std::string("absent")) + " -> " +
+                   (has ? now[key].dump() : std::string("absent"));
+  }
+  return changes;
+}
+
+// Takes out of the controls the one closest to the reference control (of its
+// class and name, with the fewest changes) and says what changed in it.
+std::string TakeClosest(const nlohmann::json& before, std::vector<nlohmann::json>& controls) {
+  auto closest = controls.end();
+  std::map<std::string, std::string> fewest;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const auto changes = Changes(before, *it);
+    if (changes.count("class") || changes.count("name")) continue;
+    if (closest != controls.end() && changes.size() >= fewest.size()) continue;
+    closest = it;
+    fewest = changes;
+  }
+  if (closest == controls.end()) return "no control of its class and name is left";
+  controls.erase(closest);
+  std::string text;
+  for (const auto& [key, change] : fewest) text += (text.empty() ? "" : ", ") + key + " " + change;
+  return text;
+}
+
 // The reference dumps hold the windows as they were; in zh-CN every control
 // of them is still there with its place and text. The deliberate changes:
 // the buttons whose words were painted into their images now carry them as
@@ -100,8 +161,6 @@
 // text (the gap after it shrank, so the check boxes stay put), and the gap
 // above the custom page's install button now holds the language row.
 TEST(LanguageFit, ChineseWindowsAreTheReferenceWindows) {
-  const std::vector<std::string> wordsLeftTheImages = {"backBtn",  "defaultInstallBtn", "customeInstallBtn",
-                                                       "chDirBtn", "openProduceBtn",    "tipLbl"};
   const std::vector<std::string> replaced = {
       R"({"class":"Label","depth":6,"name":"","rect":[53,233,119,251],"text":"其他选项：","visible":true})",
       R"({"class":"Control","depth":6,"name":"","rect":[119,233,125,251],"text":"","visible":true})",
@@ -115,28 +174,32 @@
     const std::string name = line.substr(0, line.find(' '));
     const std::string arguments = line.substr(line.find(' ') + 1);
     std::ifstream reference(std::string(VELMORA_GOLDEN_DIR) + "/zh-CN-reference/" + name + ".jsonl");
-    ASSERT_TRUE(reference) << name;
+    ++windows;
+    if (!reference) {
+      ADD_FAILURE() << name << " has no reference dump";
+      continue;
+    }
     std::vector<nlohmann::json> now = SkinDump("--language zh-CN " + arguments);
     for (nlohmann::json& c : now) {
       for (const char* added : {"textwidth", "textpadding", "textheight", "textband", "shownrect"}) c.erase(added);
     }
+    // The equal controls pair off first, so that a missing one is compared
+    // only with controls that no other reference control has claimed.
+    std::vector<nlohmann::json> missing;
     for (std::string was; std::getline(reference, was);) {
-      nlohmann::json before = nlohmann::json::parse(was);
+      const nlohmann::json before = nlohmann::json::parse(was);
       if (std::find(replaced.begin(), replaced.end(), before.dump()) != replaced.end()) continue;
-      const std::string control = before["name"].get<std::string>();
-      const bool wordsMoved = std::find(wordsLeftTheImages.begin(), wordsLeftTheImages.end(), control) !=
-                              wordsLeftTheImages.end();
-      auto same = [&](const nlohmann::json& c) {
-        nlohmann::json a = c, b = before;
-        if (wordsMoved) a["text"] = b["text"] = "";
-        if (b["name"] == "" && b["text"] == "安装路径：") a["name"] = b["name"] = "";
-        return a == b;
-      };
-      const auto found = std::find_if(now.begin(), now.end(), same);
-      EXPECT_NE(found, now.end()) << name << ": " << was;
-      if (found != now.end()) now.erase(found);  // each reference control once
-    }
-    ++windows;
+      const auto found = std::find_if(now.begin(), now.end(),
+                                      [&](const nlohmann::json& c) { return Changes(before, c).empty(); });
+      if (found != now.end()) {
+        now.erase(found);  // each reference control once
+      } else {
+        missing.push_back(before);
+      }
+    }
+    for (const nlohmann::json& before : missing) {
+      ADD_FAILURE() << name << ": " << before.dump() << "\n  " << TakeClosest(before, now);
+    }
   }
   EXPECT_EQ(windows, 9);
 }
